A message box that ends without any of its buttons being clicked can return an answer that the user never gave. A Yes/No box whose default is Yes returns Yes, and an Abort/Retry/Ignore box returns whichever button is the default, even Retry or Ignore. Such a box should return its refusing answer instead: Cancel where there is one, otherwise No or Abort, and OK on a box with only OK. Escape should give that same answer. Please also keep what describes a button set, and what describes a button, together in the code. Button texts, order, roles and defaults must stay unchanged.

The problem sits at the end of `showForReal`. After `box.exec()` the loop compares each button with `box.clickedButton()` and returns the paired answer. When nothing matches, the last line returns `IDCANCEL` if the box offers it, and otherwise `messageBoxDefaultAnswer(type)`. For a box without Cancel, that means the button Enter would press is reported as the user's choice, although the user chose nothing.

This path is uncommon but reachable. `exec()` can return with no clicked button when something other than a button ends the dialog, for example a `reject()` call from other code, or the application's event loop being told to exit while the box is open. In those cases `clickedButton()` is null, no pair matches and the fallback decides.

Take a type of `MB_YESNO | MB_ICONQUESTION`, which is 0x24. `messageBoxButtons` gives `IDYES` and `IDNO`, there is no Cancel, and the default button bits are zero, so the default answer is `IDYES`. If the box ends with no click, the present code returns 6, which is `IDYES`. The account setup dialog asks for confirmation before deleting an account through this function, probably with a Yes/No box, so the fallback should not be able to stand for consent there.

A second example is `MB_ABORTRETRYIGNORE | MB_DEFBUTTON2`, which is 0x102. The default answer is `IDRETRY`, so an unclicked box tells the caller to retry. During shutdown that is an especially poor answer, because the caller may well start the same operation again. With the new lines this box returns `IDABORT`, and the Yes/No box returns 7, which is `IDNO`.

The cause is that no line says what dismissal means for a given button set. The Escape branch tests for `IDCANCEL` or a single button, the fallback tests for `IDCANCEL` and then borrows the default, and the two rules differ for a box with neither Cancel nor a lone OK. I want one stated fact per button set that both places read.

So I introduce a small `ButtonSet` struct holding the answers in button order and a `dismissAnswer`, and let `buttonSetOf` return it from the switch that `messageBoxButtons` has today. Each case then names both facts side by side. `messageBoxButtons` keeps its signature and becomes a one-line accessor for `answers`, so the scoped test seam, which calls it, still gets the same lists.

I considered patching only the fallback with a chain of `contains` checks: Cancel, then No, then Abort, then the first answer. That would fix the result, but it would be another rule derived from the list, next to a separate Escape condition. I also considered picking the answer by `RejectRole` or `NoRole`. Roles exist so that `QMessageBox` can arrange buttons, and I do not want a later layout adjustment to alter what a caller is told.

For Escape, the present code calls `setEscapeButton` only for Cancel or for a single button. On the other sets `QMessageBox` picks an escape button itself when exactly one button has `RejectRole`, or failing that exactly one has `NoRole`. With the roles in `roleOf`, that is No on a Yes/No box and Abort on an Abort/Retry/Ignore box. Setting the button for `dismissAnswer` therefore agrees with what the library already does, and it makes the choice explicit here.

The button descriptions have a similar split. `messageBoxButtonText` and `roleOf` are two switches over the same answer codes, and `showForReal` calls both to create one button. A new answer would need a case in each, and forgetting the role would silently give it `ActionRole`. I combine them into `answerButtonOf`, which returns an `AnswerButton` with the text and the role.

That merge must not change any value. OK, Yes and Retry keep `AcceptRole`, No keeps `NoRole`, and Cancel and Abort keep `RejectRole`. Ignore reaches `ActionRole` today only through the default branch, so I write it out in its own case. An unknown answer still gets empty text and `ActionRole`. The Japanese texts and their mnemonics are carried over as they are.

`messageBoxButtonText` is declared for other files, so it has to remain with the same signature. It now returns `answerButtonOf(answer).text`. I place it after the unnamed namespace, next to `messageBox`, because `answerButtonOf` belongs with the other private helpers such as `iconOf`. The header already declares the function, so where it is defined makes no difference to callers.

In `showForReal` I take the `ButtonSet` once before the loop, and both the Escape check and the final return use it. The default button is still chosen by comparing with `messageBoxDefaultAnswer(type)`, so Enter behaves as before. The loop over `buttons` after `exec()` also stays, which means a real click is still mapped back through the recorded pairs before the fallback is considered.

Several sets see no difference in the fallback. OK/Cancel, Yes/No/Cancel and Retry/Cancel already return `IDCANCEL`, and that is their `dismissAnswer`. A box with only OK returned `IDOK` as its default and still does, as does an unlisted button-set value, which goes through the same default case. A Yes/No box with `MB_DEFBUTTON2` already fell back to No. The callers that show plain `MB_OK` notices are therefore unaffected.

Tests should pin this down with no seam installed, since a seam supplies the answer and nothing is shown. A test can schedule a `reject()` on the active modal widget, call `messageBox`, and expect `IDNO` for 0x24 and `IDABORT` for 0x102, and also `IDCANCEL` for an OK/Cancel box and `IDOK` for a plain one. A second group should send Escape to each set and expect the same answers. Finally, checking `messageBoxButtonText` for the seven known codes and one unknown code guards the merged switch against a slip in the texts.

@@ -2,8 +2,8 @@
  * Decodes a message-box type word into its buttons, default answer, icon and button texts, then
  * gets the answer either from the test seam or from a QMessageBox shown modally. showForReal adds
  * the buttons in messageBoxButtons order, pairs each one with its answer code and maps the clicked
- * button back to that code. Every call is recorded through TestSeam::recordMessageBox, whichever
- * path gave the answer.
+ * button back to that code, or gives the button set's dismiss answer when no button was clicked.
+ * Every call is recorded through TestSeam::recordMessageBox, whichever path gave the answer.
  */
 #include "MessageBox.h"
 
@@ -16,23 +16,40 @@
 
 namespace plat {
 
-QList<int> messageBoxButtons(unsigned type)
+namespace {
+
+// One button set: the answers it offers, in button order, and the answer of a box that is
+// dismissed, either with Escape or by ending with no button clicked. The dismiss answer is the one
+// that refuses, whatever the default button is; a box with only OK has nothing to refuse.
+struct ButtonSet {
+    QList<int> answers;
+    int dismissAnswer;
+};
+
+ButtonSet buttonSetOf(unsigned type)
 {
     // Only the button-set bits are looked at; any value not listed gives OK alone.
     switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL:
-        return {IDOK, IDCANCEL};
+        return {{IDOK, IDCANCEL}, IDCANCEL};
     case MB_ABORTRETRYIGNORE:
-        return {IDABORT, IDRETRY, IDIGNORE};
+        return {{IDABORT, IDRETRY, IDIGNORE}, IDABORT};
     case MB_YESNOCANCEL:
-        return {IDYES, IDNO, IDCANCEL};
+        return {{IDYES, IDNO, IDCANCEL}, IDCANCEL};
     case MB_YESNO:
-        return {IDYES, IDNO};
+        return {{IDYES, IDNO}, IDNO};
     case MB_RETRYCANCEL:
-        return {IDRETRY, IDCANCEL};
+        return {{IDRETRY, IDCANCEL}, IDCANCEL};
     default:
-        return {IDOK};
+        return {{IDOK}, IDOK};
     }
+}
+
+} // namespace
+
+QList<int> messageBoxButtons(unsigned type)
+{
+    return buttonSetOf(type).answers;
 }
 
 int messageBoxDefaultAnswer(unsigned type)
@@ -45,30 +62,38 @@
     return buttons.value(index, buttons.first());
 }
 
-QString messageBoxButtonText(int answer)
+namespace {
+
+// The button that gives an answer: its text and its role. The roles let QMessageBox order the
+// buttons for the platform.
+struct AnswerButton {
+    QString text;
+    QMessageBox::ButtonRole role;
+};
+
+AnswerButton answerButtonOf(int answer)
 {
-    // The & before a letter makes it the keyboard mnemonic. An unknown answer gets empty text.
+    // The & before a letter makes it the keyboard mnemonic. An unknown answer gets empty text and
+    // ActionRole.
     switch (answer) {
     case IDOK:
-        return QStringLiteral("OK");
+        return {QStringLiteral("OK"), QMessageBox::AcceptRole};
     case IDCANCEL:
-        return QStringLiteral("キャンセル");
+        return {QStringLiteral("キャンセル"), QMessageBox::RejectRole};
     case IDABORT:
-        return QStringLiteral("中止(&A)");
+        return {QStringLiteral("中止(&A)"), QMessageBox::RejectRole};
     case IDRETRY:
-        return QStringLiteral("再試行(&R)");
+        return {QStringLiteral("再試行(&R)"), QMessageBox::AcceptRole};
     case IDIGNORE:
-        return QStringLiteral("無視(&I)");
+        return {QStringLiteral("無視(&I)"), QMessageBox::ActionRole};
     case IDYES:
-        return QStringLiteral("はい(&Y)");
+        return {QStringLiteral("はい(&Y)"), QMessageBox::AcceptRole};
     case IDNO:
-        return QStringLiteral("いいえ(&N)");
+        return {QStringLiteral("いいえ(&N)"), QMessageBox::NoRole};
     default:
-        return {};
+        return {QString(), QMessageBox::ActionRole};
     }
 }
-
-namespace {
 
 QMessageBox::Icon iconOf(unsigned type)
 {
@@ -86,39 +111,21 @@
     }
 }
 
-// The roles let QMessageBox order the buttons for the platform. Ignore, like any unlisted answer,
-// gets ActionRole.
-QMessageBox::ButtonRole roleOf(int answer)
-{
-    switch (answer) {
-    case IDOK:
-    case IDYES:
-    case IDRETRY:
-        return QMessageBox::AcceptRole;
-    case IDNO:
-        return QMessageBox::NoRole;
-    case IDCANCEL:
-    case IDABORT:
-        return QMessageBox::RejectRole;
-    default:
-        return QMessageBox::ActionRole;
-    }
-}
-
 int showForReal(QWidget* parent, const QString& text, const QString& caption, unsigned type)
 {
     // An empty caption is replaced by the application's display name.
     QMessageBox box(iconOf(type), caption.isEmpty() ? QApplication::applicationDisplayName() : caption, text,
                     QMessageBox::NoButton, parent);
     QList<QPair<QAbstractButton*, int>> buttons;
-    const QList<int> answers = messageBoxButtons(type);
-    for (int answer : answers) {
-        QPushButton* button = box.addButton(messageBoxButtonText(answer), roleOf(answer));
+    const ButtonSet set = buttonSetOf(type);
+    for (int answer : set.answers) {
+        const AnswerButton look = answerButtonOf(answer);
+        QPushButton* button = box.addButton(look.text, look.role);
         buttons.append({button, answer});
         if (answer == messageBoxDefaultAnswer(type))
             box.setDefaultButton(button);
-        // Escape answers Cancel where there is one, and OK on a box with only OK.
-        if (answer == IDCANCEL || answers.size() == 1)
+        // Escape gives the same answer as a box that ends with no button clicked.
+        if (answer == set.dismissAnswer)
             box.setEscapeButton(button);
     }
     box.exec();
@@ -126,12 +133,16 @@
         if (button == box.clickedButton())
             return answer;
     }
-    // When no listed button was clicked, the answer is Cancel if the box has one, and otherwise
-    // the default answer.
-    return answers.contains(IDCANCEL) ? IDCANCEL : messageBoxDefaultAnswer(type);
+    // Something other than a button ended the box, so the user has agreed to nothing.
+    return set.dismissAnswer;
 }
 
 } // namespace
+
+QString messageBoxButtonText(int answer)
+{
+    return answerButtonOf(answer).text;
+}
 
 int messageBox(QWidget* parent, const QString& text, const QString& caption, unsigned type)
 {
